The test that watches the names of a save's work beside a package accepts a name showing as little as one character of the package's name. Make it require every whole character before the cut, and cover plain names shorter than, ending at and running past the cut, so people listing the folder can still recognise the package.

Today the test checks three things about the stem taken from each work name: it is not empty, the package's name starts with it, and it ends on a grapheme boundary. The last two guard against showing too much or half a character, but the first guards only against showing nothing at all, and none against showing too little beyond that. For the name made of 39 letters c and an accented e, a stem of a single "c" passes just as well as all 39. A regression that cut names far too early would therefore go unnoticed, although the purpose of the stem is to tell which package the work belongs to.

I want a lower bound derived from the name itself. The present names place their composed characters so that they straddle 40 UTF-16 code units, so 40 is the cut to write down. From there I step back to the previous grapheme boundary if 40 falls inside a character, and require the stem to be at least that long. For the accented name, the e is code unit 39 and its accents follow, so 40 is no boundary and the bound becomes 39: the one-letter stem now fails, and the 39 letters pass. I prefer this to an expected stem stored beside each name, because the finder is already there and a new name then needs no second value kept in step with it.

I use a minimum rather than equality on purpose. The comment promises whole characters, and a save that rounded up to include the straddling character would still honour that promise.

The current names all have something composed at the cut, so the plain cases are missing. "Talk.kestova" is 12 code units long, so the bound is its full length and the stem must be the whole name. Thirty-two letters plus ".kestova" make exactly 40, which pins the limit itself, and again the whole name must show. Sixty letters plus the suffix run past the cut and require at least 40. For short names the position has to be limited to the name's length, where the end of the text counts as a boundary. The comment above the test should state the stronger promise too.

@@ -655,8 +655,9 @@
 // The work of a save beside a package, as anyone listing the folder sees it
 // while the save runs, is named after the first characters of the package's
 // name, cut between whole characters: never half an emoji (written as "?"),
-// a flag without its second half or a letter without its accents. Saved
-// anew and saved again in place.
+// a flag without its second half or a letter without its accents. Every
+// character that is whole before the cut is shown, so a short name is shown
+// in full. Saved anew and saved again in place.
 TEST_F(SaveSafetyTest, WorkBesideAPackageShowsWholeCharactersOfItsName)
 {
     const QList<std::pair<const char *, QString>> names{
@@ -665,7 +666,12 @@
          QString(38, u'b') + QStringLiteral("\U0001F1EB\U0001F1F7 talk.kestova")},
         {"accents across the cut",
          QString(39, u'c') + QStringLiteral("e\u0301\u0327 talk.kestova")},
-    };
+        {"a name shorter than the cut", QStringLiteral("Talk.kestova")},
+        {"a name ending at the cut", QString(32, u'd') + QStringLiteral(".kestova")},
+        {"plain letters across the cut", QString(60, u'e') + QStringLiteral(".kestova")},
+    };
+    // Where names are cut, in UTF-16 code units.
+    constexpr qsizetype cut = 40;
     const QRegularExpression work(QStringLiteral("^\\.kestova-[a-z]+-(.*)-[0-9a-z]+$"));
     for (const auto &[what, name] : names) {
         SCOPED_TRACE(what);
@@ -697,6 +703,11 @@
             EXPECT_TRUE(name.startsWith(stem));
             characters.setPosition(stem.size());
             EXPECT_TRUE(characters.isAtBoundary());
+            // Nor is a character left out that is whole before the cut.
+            characters.setPosition(qMin<qsizetype>(cut, name.size()));
+            if (!characters.isAtBoundary())
+                characters.toPreviousBoundary();
+            EXPECT_GE(stem.size(), characters.position());
         }
     }
 }
